The grid line rendering tests read each line at a single point of its length. A line that stops short of the item's edge, or runs past it, therefore goes unnoticed. The cases for hiding a layer, changing a colour, resizing and wide lines also run only for the horizontal direction, and resizing only ever changes the width. We want these four cases run in both directions, lines checked near both ends and past them, and resizing checked for the number of lines as well as their length. The existing checks must keep their strength.

GridLines promises two things about its geometry: lines are spread along one dimension of the item, and each line spans the other dimension. The tests check the first promise thoroughly and hardly touch the second. Grid::sample reads at 0.37 of the item's size along the lines, and lineColor, the gap check and the wide line case all go through it. Nothing reads any other point of a line.

Concretely, take a horizontal grid of 100 by 100 at window position 20, 20. The major line at 40 is read around x 60 and at y 57, and nowhere else. If the renderer drew that line only from y 20 to y 70, the present checks would still find the major colour at y 57 and pass. If it drew the line down to the bottom of the window, they would pass as well, because no pixel above or below the item is looked at.

The comments in Grid add to the confusion. One says the colour is read halfway along the line and another says a quarter along, while the code uses 0.37. Once the position along the line becomes an explicit argument, these comments have to change anyway, and they should then say what the code really does.

The second gap is direction. hiddenLayerReturns, colourChange and wideLines build a default Grid, which is horizontal, and resize names false for vertical outright. Horizontal and vertical lines run along different window axes, and the item has to choose between width and height in each case. A mistake in that choice after a property change would not show in these four cases.

I want the stronger reading to live in Grid and in the check functions, not in the individual cases. checkLayers already serves most of the cases, so whatever it verifies benefits each caller without repetition. The alternative, a separate test that inspects only the line ends, would cover one static scene. It would miss the situations where stale geometry is most likely, namely just after a resize or a change of visibility.

So Grid gains the length of a line, the window origin across the lines, and two small lists of positions along a line. The first list has 2.5 units from the start, the existing 0.37 of the length, and 2.5 units from the end. The second has 5 units before the start and 5 units past the end. For the grid above, the line at 40 is now read at y 22.5, 57 and 117.5, where it must show its colour, and at y 15 and 125, where the background must show. The line that stops at y 70 fails at 117.5, and the one that runs on fails at 125.

The margin of 2.5 is deliberate. Line rasterisation may include or leave out the very last pixel, and its rules differ between graphics APIs, so asserting on the end pixel itself would make the test depend on the driver. Two whole pixels lie between the reading and the edge, which avoids that question while still catching a line that is visibly short. The 5 units outside match the distance the defaults case already uses for its check that nothing lies outside the item.

Keeping the 0.37 reading matters because no existing check may become weaker. checkLine demands the expected colour at all three readings, and the gap loop demands the background at all three. Both are supersets of what is checked today. The failure messages also gain the position along the line, since the same line can now fail in different places and the position tells a short line from a missing one.

For the direction, I prefer data rows over a second copy of each case. defaults already has exactly the two rows needed, so they can move into a shared helper that the other data functions call. A second helper yields the QML property for the vertical direction and an empty string otherwise. The body of each case then needs only the fetched flag, the extra QML text and a Grid built with the same flag.

resize needs more than a flag. Today it sets the width to 70 on a horizontal grid, which reduces how many lines fit but leaves their length at 100. Shrinking the other dimension should shorten the lines and keep their positions, and that is untested. Four rows cover it: fewer lines and shorter lines, each in both directions. Using setSize with a size from the row keeps the case body the same for all of them.

The leftover check in resize has to follow. It reads two fixed pixels, 80.5 and 99.5 from the left of the item, and these lie outside the item only when the width shrinks. In the shorter lines row they would sit on lines that rightly remain. Instead I walk over the line positions and readings of the original 100 by 100 grid and require the background wherever either coordinate exceeds the new size. For the old scenario this covers the lines at 80 and 100, each at three readings, and it includes the two pixels read now. For shorter lines it covers the positions 0 to 100 at reading 97.5.

In wideLines the line at 50 must cover exactly 5 pixels, with its centre within 0.5 of the nominal position. I keep that wording and repeat it at each reading, counting from the origin across the lines. A wide line can have differently shaped ends depending on how the API rasterises it, but 2.5 units inside the edge the full width should be present. At 5 units past the ends, the background must show around the middle of the line.

The added checks rest on behaviour that GridLines declares: horizontal lines span the height and vertical lines span the width. The resize case itself states that the lines span the item at its current size. I therefore expect no change to the control. The one thing still to confirm by running is the vertical wide line on each graphics API in use, though width support should probably not depend on the orientation of the line.

All of this is test code, so nothing changes for users of the control. The new rows render a few more windows, which costs a little time per run. The window of 140 by 140 leaves 20 units of margin on each side of a 100 by 100 item, so the readings 5 units outside stay inside the image.

@@ -22,9 +22,13 @@
     void layers();
     void followsTheChart_data();
     void followsTheChart();
+    void hiddenLayerReturns_data();
     void hiddenLayerReturns();
+    void colourChange_data();
     void colourChange();
+    void resize_data();
     void resize();
+    void wideLines_data();
     void wideLines();
 };
 
@@ -49,6 +53,19 @@
     return "minor.color: \"" + Minor.name().toLatin1() + "\"; major.color: \"" + Major.name().toLatin1() + "\"\n";
 }
 
+QByteArray directionLine(bool vertical)
+{
+    return vertical ? "direction: GridLines.Vertical\n" : "";
+}
+
+// One row per direction, for the cases that hold in both.
+void addDirections()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
 // Where a layer with this spacing draws on an extent: both edges and every whole multiple
 // of the spacing that fits.
 QList<double> linePositions(double spacing, double extent)
@@ -67,26 +84,36 @@
     QSizeF size {100, 100};
 
     double extent() const { return vertical ? size.height() : size.width(); }
-
-    // The colour of the line at position p, read halfway along the line. A 1-pixel line on a
-    // pixel boundary lands on either neighbour; whichever is not background is the line's.
-    QColor lineColor(const QImage &image, double p) const
+    // How long every line is.
+    double length() const { return vertical ? size.width() : size.height(); }
+    // The window coordinate of position 0 across the lines.
+    double origin() const { return vertical ? Top : Left; }
+
+    // Where along its length a line is read: near both ends and between them, off the middle,
+    // where a line of the other direction could run. The end pixels themselves are left out:
+    // whether they are drawn is up to the graphics API.
+    QList<double> readings() const { return {2.5, length() * 0.37, length() - 2.5}; }
+    // Before the start of a line and past its end, outside the item.
+    QList<double> pastEnds() const { return {-5.0, length() + 5.0}; }
+
+    // The colour of the line at position p, read at `along` from its start. A 1-pixel line on
+    // a pixel boundary lands on either neighbour; whichever is not background is the line's.
+    QColor lineColor(const QImage &image, double p, double along) const
     {
-        const double at = (vertical ? Top : Left) + p;
+        const double at = origin() + p;
         QColor found = Background;
         for (double pixel : {std::floor(at - 0.5), std::floor(at)}) {
-            const QColor color = sample(image, pixel + 0.5);
+            const QColor color = sample(image, pixel + 0.5, along);
             if (!sameColor(color, Background))
                 found = color;
         }
         return found;
     }
 
-    // The pixel at window coordinate `at` across the lines, a quarter along them (off the
-    // middle, where a line of the other direction could run).
-    QColor sample(const QImage &image, double at) const
+    // The pixel at window coordinate `at` across the lines and at `along` from their start.
+    QColor sample(const QImage &image, double at, double along) const
     {
-        return vertical ? pixelAt(image, Left + size.width() * 0.37, at) : pixelAt(image, at, Top + size.height() * 0.37);
+        return vertical ? pixelAt(image, Left + along, at) : pixelAt(image, at, Top + along);
     }
 
     // Every point halfway between neighbouring lines that lie far enough apart.
@@ -102,16 +129,32 @@
     }
 };
 
-// Empty when the line at p shows the colour; otherwise what it shows.
+// Empty when the line at p shows the colour at every reading; otherwise what it shows.
 QString checkLine(const Grid &grid, const QImage &image, double p, const QColor &expected)
 {
-    const QColor actual = grid.lineColor(image, p);
-    if (sameColor(actual, expected))
-        return {};
-    return QStringLiteral("line at %1 is %2, expected %3").arg(p).arg(actual.name(), expected.name());
-}
-
-// Empty when major lines show their colour over minor ones and the background lies between.
+    for (double along : grid.readings()) {
+        const QColor actual = grid.lineColor(image, p, along);
+        if (!sameColor(actual, expected)) {
+            return QStringLiteral("line at %1 is %2, expected %3, read at %4 along it")
+                .arg(p).arg(actual.name(), expected.name()).arg(along);
+        }
+    }
+    return {};
+}
+
+// Empty when the line at p does not run past the item; otherwise what shows there.
+QString checkEnds(const Grid &grid, const QImage &image, double p)
+{
+    for (double along : grid.pastEnds()) {
+        const QColor actual = grid.lineColor(image, p, along);
+        if (!sameColor(actual, Background))
+            return QStringLiteral("line at %1 runs past the item: %2 at %3").arg(p).arg(actual.name()).arg(along);
+    }
+    return {};
+}
+
+// Empty when major lines show their colour over minor ones, all of them end with the item and
+// the background lies between.
 QString checkLayers(const Grid &grid, const QImage &image, const QList<double> &minor, const QList<double> &major,
                     const QColor &minorColor, const QColor &majorColor)
 {
@@ -124,10 +167,18 @@
         if (const QString failure = checkLine(grid, image, p, minorColor); !underMajor && !failure.isEmpty())
             return QStringLiteral("minor ") + failure;
     }
+    for (double p : minor + major) {
+        if (const QString failure = checkEnds(grid, image, p); !failure.isEmpty())
+            return failure;
+    }
     for (double gap : grid.gaps(minor + major)) {
-        const QColor actual = grid.sample(image, (grid.vertical ? Top : Left) + gap);
-        if (!sameColor(actual, Background))
-            return QStringLiteral("between lines at %1: %2").arg(gap).arg(actual.name());
+        for (double along : grid.readings()) {
+            const QColor actual = grid.sample(image, grid.origin() + gap, along);
+            if (!sameColor(actual, Background)) {
+                return QStringLiteral("between lines at %1, %2 along them: %3")
+                    .arg(gap).arg(along).arg(actual.name());
+            }
+        }
     }
     return {};
 }
@@ -143,9 +194,7 @@
 
 void tst_GridLinesRender::defaults_data()
 {
-    QTest::addColumn<bool>("vertical");
-    QTest::newRow("horizontal") << false;
-    QTest::newRow("vertical") << true;
+    addDirections();
 }
 
 // Both layers black and 1 wide, every 10 x 2 = 20 units, on both edges.
@@ -154,8 +203,7 @@
     QFETCH(bool, vertical);
 
     RenderFixture fixture(QSize(140, 140));
-    const QByteArray direction = vertical ? "direction: GridLines.Vertical\n" : "";
-    QVERIFY2(fixture.load(scene("width: 100; height: 100\n" + direction)), qPrintable(fixture.error()));
+    QVERIFY2(fixture.load(scene("width: 100; height: 100\n" + directionLine(vertical))), qPrintable(fixture.error()));
     PLOTVANE_VERIFY_RENDERER(fixture);
     const QImage image = fixture.grab();
 
@@ -164,8 +212,10 @@
     QCOMPARE(positions, QList<double>({0, 20, 40, 60, 80, 100, 100}));
     VERIFY_LAYERS(grid, image, positions, positions, Qt::black, Qt::black);
     // Nothing outside the item.
-    QVERIFY(sameColor(grid.sample(image, (vertical ? Top : Left) - 5), Background));
-    QVERIFY(sameColor(grid.sample(image, (vertical ? Top : Left) + grid.extent() + 5), Background));
+    for (double along : grid.readings()) {
+        QVERIFY(sameColor(grid.sample(image, grid.origin() - 5, along), Background));
+        QVERIFY(sameColor(grid.sample(image, grid.origin() + grid.extent() + 5, along), Background));
+    }
 }
 
 void tst_GridLinesRender::layers_data()
@@ -269,16 +319,24 @@
     VERIFY_LAYERS(geometry, image, QList<double>(), after, Minor, Major);
 }
 
+void tst_GridLinesRender::hiddenLayerReturns_data()
+{
+    addDirections();
+}
+
 // A hidden layer draws nothing; shown again, it is back at once.
 void tst_GridLinesRender::hiddenLayerReturns()
 {
-    RenderFixture fixture(QSize(140, 140));
-    QVERIFY2(fixture.load(scene("width: 100; height: 100\n" + colours() + "minor.frequency: 1\n")),
+    QFETCH(bool, vertical);
+
+    RenderFixture fixture(QSize(140, 140));
+    QVERIFY2(fixture.load(scene("width: 100; height: 100\n" + directionLine(vertical) + colours()
+                                + "minor.frequency: 1\n")),
              qPrintable(fixture.error()));
     PLOTVANE_VERIFY_RENDERER(fixture);
     auto *grid = fixture.find<GridLines>(QStringLiteral("grid"));
     QVERIFY(grid);
-    const Grid geometry;
+    const Grid geometry {vertical};
     const QList<double> minor = linePositions(10, geometry.extent());
     const QList<double> major = linePositions(20, geometry.extent());
 
@@ -296,15 +354,23 @@
     VERIFY_LAYERS(geometry, image, minor, QList<double>(), Minor, Major);
 }
 
+void tst_GridLinesRender::colourChange_data()
+{
+    addDirections();
+}
+
 void tst_GridLinesRender::colourChange()
 {
-    RenderFixture fixture(QSize(140, 140));
-    QVERIFY2(fixture.load(scene("width: 100; height: 100\n" + colours() + "minor.frequency: 1\n")),
+    QFETCH(bool, vertical);
+
+    RenderFixture fixture(QSize(140, 140));
+    QVERIFY2(fixture.load(scene("width: 100; height: 100\n" + directionLine(vertical) + colours()
+                                + "minor.frequency: 1\n")),
              qPrintable(fixture.error()));
     PLOTVANE_VERIFY_RENDERER(fixture);
     auto *grid = fixture.find<GridLines>(QStringLiteral("grid"));
     QVERIFY(grid);
-    const Grid geometry;
+    const Grid geometry {vertical};
     const QList<double> minor = linePositions(10, geometry.extent());
     const QList<double> major = linePositions(20, geometry.extent());
     VERIFY_LAYERS(geometry, fixture.grab(), minor, major, Minor, Major);
@@ -318,24 +384,49 @@
     VERIFY_LAYERS(geometry, fixture.grab(), minor, major, compositeOver(translucent, Background), blue);
 }
 
+void tst_GridLinesRender::resize_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QSizeF>("size");
+
+    QTest::newRow("fewer lines") << false << QSizeF(70, 100);
+    QTest::newRow("shorter lines") << false << QSizeF(100, 70);
+    QTest::newRow("fewer lines vertical") << true << QSizeF(100, 70);
+    QTest::newRow("shorter lines vertical") << true << QSizeF(70, 100);
+}
+
 // The lines span the item at its current size: a new size repaints.
 void tst_GridLinesRender::resize()
 {
-    RenderFixture fixture(QSize(140, 140));
-    QVERIFY2(fixture.load(scene("width: 100; height: 100\n" + colours())), qPrintable(fixture.error()));
+    QFETCH(bool, vertical);
+    QFETCH(QSizeF, size);
+
+    RenderFixture fixture(QSize(140, 140));
+    QVERIFY2(fixture.load(scene("width: 100; height: 100\n" + directionLine(vertical) + colours())),
+             qPrintable(fixture.error()));
     PLOTVANE_VERIFY_RENDERER(fixture);
     auto *grid = fixture.find<GridLines>(QStringLiteral("grid"));
     QVERIFY(grid);
     fixture.grab();
 
-    grid->setWidth(70);
+    grid->setSize(size);
     const QImage image = fixture.grab();
-    const Grid geometry {false, QSizeF(70, 100)};
+    const Grid geometry {vertical, size};
     const QList<double> positions = linePositions(20, geometry.extent());
     VERIFY_LAYERS(geometry, image, positions, positions, Minor, Major);
-    // Nothing left where the wider grid had its lines.
-    QVERIFY(sameColor(geometry.sample(image, Left + 80 + 0.5), Background));
-    QVERIFY(sameColor(geometry.sample(image, Left + 100 - 0.5), Background));
+    // Nothing left where the larger grid had its lines.
+    const Grid before {vertical};
+    for (double p : linePositions(20, before.extent())) {
+        for (double along : before.readings()) {
+            if (p > geometry.extent() || along > geometry.length())
+                QVERIFY(sameColor(before.lineColor(image, p, along), Background));
+        }
+    }
+}
+
+void tst_GridLinesRender::wideLines_data()
+{
+    addDirections();
 }
 
 // The lines are line primitives, so their width is the graphics API's: Qt Quick's OpenGL
@@ -343,25 +434,32 @@
 // core-profile context, Direct3D and Metal draw every line 1 pixel wide.
 void tst_GridLinesRender::wideLines()
 {
+    QFETCH(bool, vertical);
+
     constexpr int Width = 5;
     RenderFixture fixture(QSize(140, 140));
-    QVERIFY2(fixture.load(scene("width: 100; height: 100\n" + colours() + "minor.visible: false; major.count: 1\n"
+    QVERIFY2(fixture.load(scene("width: 100; height: 100\n" + directionLine(vertical) + colours()
+                                + "minor.visible: false; major.count: 1\n"
                                 + "major.lineWidth: " + QByteArray::number(Width) + "\n")),
              qPrintable(fixture.error()));
     PLOTVANE_VERIFY_RENDERER(fixture);
     const QImage image = fixture.grab();
 
-    // The line at 50 covers the pixels within half its width on either side.
-    const Grid geometry;
-    QList<int> covered;
-    for (int pixel = int(Left) + 40; pixel < int(Left) + 60; ++pixel) {
-        if (sameColor(geometry.sample(image, pixel + 0.5), Major))
-            covered.append(pixel);
-    }
-    QCOMPARE(covered.size(), Width);
-    const double centre = (covered.first() + covered.last() + 1) / 2.0;
-    QVERIFY2(std::abs(centre - (Left + 50)) <= 0.5, qPrintable(QString::number(centre)));
-    QCOMPARE(covered.last() - covered.first() + 1, Width);
+    // The line at 50 covers the pixels within half its width on either side, at every reading.
+    const Grid geometry {vertical};
+    const int start = int(geometry.origin());
+    for (double along : geometry.readings()) {
+        QList<int> covered;
+        for (int pixel = start + 40; pixel < start + 60; ++pixel) {
+            if (sameColor(geometry.sample(image, pixel + 0.5, along), Major))
+                covered.append(pixel);
+        }
+        QCOMPARE(covered.size(), Width);
+        const double centre = (covered.first() + covered.last() + 1) / 2.0;
+        QVERIFY2(std::abs(centre - (start + 50)) <= 0.5, qPrintable(QString::number(centre)));
+        QCOMPARE(covered.last() - covered.first() + 1, Width);
+    }
+    VERIFY_EMPTY(checkEnds(geometry, image, 50));
 }
 
 QTEST_MAIN(tst_GridLinesRender)
